The date field tests cannot tell which field a delegate call came from. The recorder keeps the names of the calls but not their sender, and the test windows hold a single date field. An editor can have a start and a due date that report to one delegate, so a call carrying the wrong field would go unnoticed. We want tests with two fields sharing a delegate, covering opening, refusal, Cancel, Done and the check box. They should check that calls name the right field, that Done brings that field's old and new date, and that the other field stays untouched.

RecordingDelegate stands between the field and the tests and writes the name of a call into `calls`. That is enough to compare the order of calls, which is what the header comment promises. It says nothing about who made the call: `datePickerMouseDown`, `datePickerWillShowPopover`, `datePickerClickButtonDone` and `datePickerClickButtonClose` all receive a `field`, and they act on it, but none of them keeps it. `datePickerChangeStateCheckBox` and `datePickerDidHide` do not even name their parameters.

The sender matters to real editors. The delegate interface passes the field to its calls, and `DatePicker` keeps a `typePicker` (start date, due date, alert and so on) purely for its delegate. That only makes sense if one delegate may serve several fields. The header comment describes a first fixture with a window holding the field and a second one with neighbours for the tab order, so neither has a second date field.

With one field, a wrong sender is nearly impossible to notice. Suppose a due date field is opened and cancelled. The present log reads "mouseDown", "willShow", "close", "didHide", and it would read exactly the same if the start date field had been opened, or if the "willShow" or "didHide" call had carried the wrong field. Under the new recorder the same sequence gives those four names from `callsFor(due)` and an empty list from `callsFor(field)`, so a stray sender shows up in one of the two lists.

I keep `calls` as a plain `QStringList` and add `callers` beside it, one entry per call at the same index. The alternative is a single list of structs holding name and field. It is tidier in isolation, but any comparison against a `QStringList` would then need rewriting, and those comparisons would gain nothing from it. A small `record` function appends to both lists, so they cannot drift apart as long as the callbacks go through it.

`callsFor` filters the log by field and returns a `QStringList`. The new tests can therefore compare one field's calls in the same way as the whole log. I prefer this to comparing `callers` directly, because a failure then prints call names rather than a row of pointer values.

`datePickerShouldShowPopover` stays out of the log. A field probably also asks that question when it decides whether it may take keyboard focus, so recording it would make the log depend on focus traffic. It keeps returning `shouldShow` and nothing else.

The check box call deserves more than its sender. It hands over the box itself, and the interface says the new state is already set when the call arrives. I therefore keep the box in `toggledBox` and read its state inside the call into `toggledState`. Reading it later from the test would not prove the order. The initial value is -1, as for `doneState`, so that a call that never came cannot pass for either state.

The second field belongs in a fixture of its own, derived from `DatePickerTest`. Putting it into the base fixture would give each existing test a widget it does not need, and it could disturb the tab order in the typing tests. The new fixture gives the fields different kinds and different dates: March 20 at 9:00 for the start and April 2 at 17:00 for the due date. If the two dates were equal, mixing them up would not fail anything. The due field is made after the window is already visible, so it has to be shown explicitly.

The cancel test runs the same steps for each field in turn and clears the recorder in between. It also puts another date into the popover's entry before Cancel, and afterwards checks that both fields still hold their own dates. The popover title changes with the field's kind, so a "willShow" call that carried the wrong field would leave the opened popover with the wrong title.

For Done, take the due field. The entry is set to April 9 at 17:30 and Done is clicked. The delegate must then hold April 2 at 17:00 in `doneCurrent`, April 9 at 17:30 in `doneNew` and 0 in `doneState`. Since the delegate writes the new date into the field it was given, the due field must end at April 9 while the start field keeps the date it had before the opening. By then the start field holds March 18 at 8:15 from its own Done, so the test captures the other field's value in each pass instead of assuming the initial one.

A field without a date is a separate case, because an invalid `QDateTime` is also the value `doneCurrent` starts with. A check for an invalid old date would pass even if Done never arrived. The test therefore puts a valid date into `doneCurrent` first and expects Done to replace it with an invalid one. The new date is the pinned moment, 2026-03-17T10:42:37, which the popover proposes when the field has none.

Refusal is worth pinning down too, since permission is given through `setShowPopover` on the field that asked. The test refuses the due field and then allows the start field. The due field must have exactly one "mouseDown" and stay shut, and the start field must have "mouseDown" and "willShow" and be open. A permission that reached the wrong field would fail one half of that test.

The check box test ticks, unticks and ticks again in the due field's popover. Each time it expects the due field as sender, that field's own box, and the states 1, 0 and 1. The start field's state must stay 0 throughout, and Done must then report 1. I compare only the last call after each click, because the subject is what the call brings and not how many of them there are.

I close one popover before opening the next and leave two popovers open at once out of the tests. A popover closes when its window loses activation, so such a test would depend on the platform's activation events. The tests open through `showDatePicker`, which stands for a click on the field. The header comment also has to change, since there are now three fixtures and the log carries the sender as well as the order.

@@ -1,10 +1,11 @@
 /*
  * Drives a date field through clicks, keys and direct calls, and checks its text, its date and its
  * popover. A recording delegate stands between field and test: it grants or refuses each opening,
- * closes the popover on Done and Cancel, and logs the calls so that their order can be compared.
- * The first fixture pins the clock and builds a window holding the field; a second one adds
- * neighbours in the tab order and an active window, because typing depends on keyboard focus. The
- * parsing of typed dates is also checked alone, with no widget.
+ * closes the popover on Done and Cancel, and logs the calls with the field each came from, so that
+ * their order and their sender can be compared. The first fixture pins the clock and builds a
+ * window holding the field; a second one adds another field that reports to the same delegate; a
+ * third one adds neighbours in the tab order and an active window, because typing depends on
+ * keyboard focus. The parsing of typed dates is also checked alone, with no widget.
  */
 #include "uikit/controls/DatePicker.h"
 #include "platform/Clock.h"
@@ -41,19 +42,51 @@
     // Starts at a value that is neither 0 nor 1, so a Done that never arrived cannot pass for an
     // unticked or ticked box.
     int doneState = -1;
+    // The field of each entry of calls, at the same index.
+    QList<DatePicker *> callers;
+    // The box the last check box call brought, and its state during that call; -1 as for doneState.
+    QCheckBox *toggledBox = nullptr;
+    int toggledState = -1;
+
+    void record(const QString &call, DatePicker *field)
+    {
+        calls << call;
+        callers << field;
+    }
+    // The calls that came from this field, in their order.
+    QStringList callsFor(const DatePicker *field) const
+    {
+        QStringList own;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (callers.at(i) == field)
+                own << calls.at(i);
+        }
+        return own;
+    }
+    // Drops what was recorded; the answers the delegate gives stay as they are.
+    void forget()
+    {
+        calls.clear();
+        callers.clear();
+        doneCurrent = QDateTime();
+        doneNew = QDateTime();
+        doneState = -1;
+        toggledBox = nullptr;
+        toggledState = -1;
+    }
 
     // The answer has to be given inside this call, since the field goes on to open or stay shut
     // according to what setShowPopover was told.
     void datePickerMouseDown(DatePicker *field) override
     {
-        calls << QStringLiteral("mouseDown");
+        record(QStringLiteral("mouseDown"), field);
         field->setShowPopover(allowOpen);
     }
     // Sets the title at each opening, so a title given to the field earlier is replaced by this
     // one once the popover shows.
     void datePickerWillShowPopover(DatePicker *field) override
     {
-        calls << QStringLiteral("willShow");
+        record(QStringLiteral("willShow"), field);
         field->controller()->titlePopover()->setText(title);
     }
     std::optional<bool> datePickerShouldShowPopover(DatePicker *) override { return shouldShow; }
@@ -63,7 +96,7 @@
     void datePickerClickButtonDone(DatePicker *field, const QDateTime &current, const QDateTime &newDate,
                                    int state) override
     {
-        calls << QStringLiteral("done");
+        record(QStringLiteral("done"), field);
         doneCurrent = current;
         doneNew = newDate;
         doneState = state;
@@ -74,14 +107,16 @@
     // "didHide" follows "close" in the log.
     void datePickerClickButtonClose(DatePicker *field) override
     {
-        calls << QStringLiteral("close");
+        record(QStringLiteral("close"), field);
         field->hiddenDatePickerPopover();
     }
-    void datePickerChangeStateCheckBox(QCheckBox *, DatePicker *) override
-    {
-        calls << QStringLiteral("check");
-    }
-    void datePickerDidHide(DatePicker *) override { calls << QStringLiteral("didHide"); }
+    void datePickerChangeStateCheckBox(QCheckBox *box, DatePicker *field) override
+    {
+        record(QStringLiteral("check"), field);
+        toggledBox = box;
+        toggledState = box->isChecked() ? 1 : 0;
+    }
+    void datePickerDidHide(DatePicker *field) override { record(QStringLiteral("didHide"), field); }
 };
 
 // Holds a visible window with one field in it and the delegate attached. No date is set here, so
@@ -388,6 +423,133 @@
     EXPECT_FALSE(field->isShowingPopover());
     asField->setCheckBoxState(0);
     EXPECT_EQ(asField->checkBoxState(), 0);
+}
+
+namespace
+{
+
+// An editor's start and due date: a second field in the window, both reporting to one delegate.
+class SharedDelegateTest : public DatePickerTest
+{
+protected:
+    void SetUp() override
+    {
+        DatePickerTest::SetUp();
+        due = new DatePicker(window.get());
+        due->setGeometry(100, 400, 200, 22);
+        due->setDelegatePicker(&delegate);
+        field->setTypePicker(DatePicker::StartDate);
+        due->setTypePicker(DatePicker::DueDate);
+        field->setDateValue(start);
+        due->setDateValue(end);
+        // The window is already visible, so a new child has to be shown by hand.
+        due->show();
+    }
+    // Different dates, so that one field's date cannot pass for the other's.
+    const QDateTime start = QDateTime(QDate(2026, 3, 20), QTime(9, 0));
+    const QDateTime end = QDateTime(QDate(2026, 4, 2), QTime(17, 0));
+    DatePicker *due = nullptr;
+};
+
+} // namespace
+
+TEST_F(SharedDelegateTest, OpeningAndCancelNameTheirOwnField)
+{
+    for (DatePicker *clicked : {field, due}) {
+        SCOPED_TRACE(clicked->typePicker());
+        delegate.forget();
+        delegate.title = QStringLiteral("Edit date %1").arg(clicked->typePicker());
+        clicked->showDatePicker();
+        ASSERT_TRUE(clicked->isShowingPopover());
+        EXPECT_EQ(clicked->controller()->titlePopover()->text(), delegate.title);
+        // A date left in the popover by Cancel reaches neither field.
+        clicked->controller()->datePickerText()->setDateTime(end.addDays(9));
+        clicked->controller()->buttonCancel()->click();
+        EXPECT_EQ(delegate.callsFor(clicked),
+                  (QStringList{QStringLiteral("mouseDown"), QStringLiteral("willShow"),
+                               QStringLiteral("close"), QStringLiteral("didHide")}));
+        EXPECT_TRUE(delegate.callsFor(clicked == field ? due : field).isEmpty());
+        EXPECT_EQ(field->dateValue(), start);
+        EXPECT_EQ(due->dateValue(), end);
+    }
+}
+
+TEST_F(SharedDelegateTest, RefusingOneFieldLeavesTheOtherFreeToOpen)
+{
+    delegate.allowOpen = false;
+    due->showDatePicker();
+    delegate.allowOpen = true;
+    field->showDatePicker();
+    EXPECT_FALSE(due->isShowingPopover());
+    EXPECT_TRUE(field->isShowingPopover());
+    EXPECT_EQ(delegate.callsFor(due), QStringList{QStringLiteral("mouseDown")});
+    EXPECT_EQ(delegate.callsFor(field),
+              (QStringList{QStringLiteral("mouseDown"), QStringLiteral("willShow")}));
+}
+
+TEST_F(SharedDelegateTest, DoneBringsTheOldAndTheNewDateOfItsOwnField)
+{
+    struct Case {
+        DatePicker *clicked;
+        DatePicker *other;
+        QDateTime current;
+        QDateTime picked;
+    };
+    const Case cases[] = {
+        {field, due, start, QDateTime(QDate(2026, 3, 18), QTime(8, 15))},
+        {due, field, end, QDateTime(QDate(2026, 4, 9), QTime(17, 30))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clicked->typePicker());
+        delegate.forget();
+        const QDateTime untouched = c.other->dateValue();
+        c.clicked->showDatePicker();
+        ASSERT_TRUE(c.clicked->isShowingPopover());
+        c.clicked->controller()->datePickerText()->setDateTime(c.picked);
+        c.clicked->controller()->buttonDone()->click();
+        EXPECT_EQ(delegate.doneCurrent, c.current);
+        EXPECT_EQ(delegate.doneNew, c.picked);
+        EXPECT_EQ(delegate.doneState, 0);
+        EXPECT_EQ(delegate.callsFor(c.clicked).mid(2),
+                  (QStringList{QStringLiteral("done"), QStringLiteral("didHide")}));
+        EXPECT_TRUE(delegate.callsFor(c.other).isEmpty());
+        EXPECT_EQ(c.clicked->dateValue(), c.picked);
+        EXPECT_EQ(c.other->dateValue(), untouched);
+    }
+}
+
+TEST_F(SharedDelegateTest, DoneInAFieldWithoutADateBringsNoOldDate)
+{
+    due->setDateValue(QDateTime());
+    // A valid date to begin with, so that a Done that never arrived cannot pass for "no date".
+    delegate.doneCurrent = start;
+    due->showDatePicker();
+    ASSERT_TRUE(due->isShowingPopover());
+    due->controller()->buttonDone()->click();
+    EXPECT_FALSE(delegate.doneCurrent.isValid());
+    EXPECT_EQ(delegate.doneNew.toString(Qt::ISODate).toStdString(), "2026-03-17T10:42:37");
+    EXPECT_EQ(due->dateValue(), delegate.doneNew);
+    EXPECT_EQ(field->dateValue(), start);
+}
+
+TEST_F(SharedDelegateTest, TheCheckBoxCallBringsTheBoxOfItsOwnField)
+{
+    due->setShowCheckBox(true);
+    due->showDatePicker();
+    ASSERT_TRUE(due->isShowingPopover());
+    QCheckBox *box = due->controller()->checkBox();
+    ASSERT_FALSE(box->isChecked());
+    for (int state : {1, 0, 1}) {
+        box->click();
+        EXPECT_EQ(delegate.callsFor(due).last(), QStringLiteral("check"));
+        EXPECT_EQ(delegate.toggledBox, box);
+        // Read during the call: the box has its new state by then.
+        EXPECT_EQ(delegate.toggledState, state);
+        EXPECT_EQ(field->checkBoxState(), 0);
+    }
+    due->controller()->buttonDone()->click();
+    EXPECT_EQ(delegate.doneState, 1);
+    EXPECT_TRUE(delegate.callsFor(field).isEmpty());
 }
 
 // parse() takes the text, whether a time may be read from it, and a reference date whose time of
